The help tests always run with the same active form, because the fake application can only report one fixed window handle. The application interface also allows no active form, and real users switch between forms while the program runs, yet the fake can represent neither situation. Please let a test choose which window the fake reports, with today's handle as the default. Cover the context popup's owner when another form is active, when no form is active, and when the active form changes between requests to one bridge, and check that the stored popup position survives such changes.

`ActiveFormWindow` in the fake application returns the constant `kActiveForm`, which is 0xF0F0, whatever a test does. The interface it implements promises more than that: it returns the active form's window, or 0 when there is none. On the viewer side, `ShowPopup` takes an owner for which 0 means no owner. So 0 is a legitimate value at both ends, but a test using this fake has no way to produce it.

The constant also makes a test of the popup's owner weaker than it looks. If the bridge looked up the active form once and then kept using it, every popup would still arrive with 0xF0F0, and an assertion against `kActiveForm` would pass. A check against one fixed handle cannot tell a fresh lookup from a remembered one. The value has to change between two requests to the same bridge for that difference to show.

I give the fake a public member `activeForm`, initialised to `kActiveForm`, and return it from `ActiveFormWindow`. This matches how the fake already works, since `exeName`, `title` and the rest are plain members with defaults. A constructor parameter would fix the handle for the fake's lifetime, so it could not express a form change in the middle of a test. Because the default is the same handle, a test that never touches the member gets exactly the answer it gets today. The comment on `kActiveForm` needs rewording, because the constant becomes the default rather than the only possible answer.

The new cases all need the same preparation. A text popup is requested as a fallback when the context topic fails, so the viewer's `topic` result must be a failure, and calls recorded earlier must be cleared. I put this in a fixture helper, `RequestTextPopup`, which sends `HELP_CONTEXTPOPUP` through `Request` and returns the recorded popup. It also checks that the handler returns false, that `callHelp` is cleared and that the sequence is a context request followed by a popup, so a case cannot succeed by inspecting the wrong call.

The helper returns a copy of the `TViewerCall`, not a reference. The next use clears `viewer.calls`, and a reference into that vector would then dangle. It also handles an empty vector by returning a default record. The sequence check has already failed by then, and an ordinary test failure is more useful than undefined behaviour from calling `back()` on an empty vector.

The owner test runs a table of handles against the fixture's single bridge. It starts with the default form, moves to 0x1234, then to a handle with all bits set, then to 0, and finally back to the default. The all-bits value is there because `TWindowHandle` is a `uintptr_t`: on a 64-bit build, a detour through a 32-bit type would cut the value short, and a small handle would not reveal it. The last row shows that a period without an active form does not leave later popups ownerless.

As a concrete input, take a test that wants no active form and requests context 1002 with a failing topic. With the present fake, `ActiveFormWindow` answers 0xF0F0 regardless, so the popup can only be checked against that handle. With `activeForm` set to 0 the lookup answers 0, and the test expects a popup with owner 0, number 1002 and source `C:\Tools\X.chm::/cshelp.txt`. If the next row sets 0x1234 instead, the expected owner is 0x1234 while the number and source stay the same.

The second test covers the position. It sends `HELP_SETPOPUP_POS` once, with no form active and with data `(200 << 16) | 100`, which is 13107300. It then requests one popup with no active form and another with `kActiveForm` active, and expects x 100 and y 200 both times. The bridge's declaration describes these fields as the last popup position received, so neither a change of form nor an earlier popup should reset them. Sending the position only once is deliberate, because resending it before each popup would hide such a reset.

I expect the bridge to pass these checks as it stands. Its declaration has fields for the popup position and `AutoInstall`, but none for a window, so it probably asks the application at each popup and hands the answer straight to the viewer. I have not confirmed that in the implementation, so a failure on the row with 0 would be the first thing to examine there. The interface's own wording, where an owner of 0 means none, still makes that the right expectation.

I also check that no message box appears over the whole owner table. The failed topic carries the reason "no topic", and a missing owner must not turn the quiet popup fallback into an error report. The cases use only fixed handles and the fake viewer, so they need no display and no real window, and they behave the same on either platform.

@@ -13,8 +13,8 @@
 namespace hg::help {
 namespace {
 
-// The handle the fake application reports as its active form; the popup test expects it as the
-// popup's owner.
+// The handle the fake application reports as its active form unless a test sets another; the
+// popup tests expect the reported handle as the popup's owner.
 constexpr TWindowHandle kActiveForm = 0xF0F0;
 
 struct TShownBox {
@@ -52,7 +52,7 @@
         boxes.push_back({text, caption, flags});
         return 1;
     }
-    TWindowHandle ActiveFormWindow() const override { return kActiveForm; }
+    TWindowHandle ActiveFormWindow() const override { return activeForm; }
 
     THelpEvent onHelp;
     std::string currentHelpFile;
@@ -60,6 +60,7 @@
     std::string title = "Title";
     std::vector<TShownBox> boxes;
     int ownHelpHandling = 0;
+    TWindowHandle activeForm = kActiveForm; // 0: no form is active
 };
 
 // One request to the viewer: "topic", "context" or "popup".
@@ -114,6 +115,19 @@
         // Calls the handler directly rather than through app.HelpCommand, so these tests need no
         // Loaded call.
         return bridge.HelpHandler(command, data, callHelp);
+    }
+
+    // Requests a context popup whose topic fails, and returns the text popup request that follows.
+    // A copy, because the next use clears the recorded calls.
+    TViewerCall RequestTextPopup(std::int32_t data)
+    {
+        viewer.topic = THelpResult::Failed("no topic");
+        viewer.calls.clear();
+        bool callHelp = true;
+        EXPECT_FALSE(Request(HELP_CONTEXTPOPUP, data, callHelp));
+        EXPECT_FALSE(callHelp);
+        EXPECT_EQ(viewer.Kinds(), (std::vector<std::string>{"context", "popup"}));
+        return viewer.calls.empty() ? TViewerCall{} : viewer.calls.back();
     }
 
     TFakeApplication app;
@@ -318,6 +332,46 @@
         Request(HELP_CONTEXTPOPUP, 7, callHelp);
         EXPECT_EQ(viewer.calls.back().at.x, c.x);
         EXPECT_EQ(viewer.calls.back().at.y, c.y);
+    }
+}
+
+TEST_F(THtmlHelpTest, ContextPopupBelongsToTheFormActiveAtTheRequest)
+{
+    struct TCase {
+        const char* name;
+        TWindowHandle activeForm;
+    } const cases[] = {
+        {"default form", kActiveForm},
+        {"another form", 0x1234},
+        {"handle with all bits set", ~TWindowHandle{0}},
+        {"no active form", 0},
+        {"default form again", kActiveForm},
+    };
+    // One bridge serves all the requests, so an owner remembered from an earlier one would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.activeForm = c.activeForm;
+        const TViewerCall popup = RequestTextPopup(1002);
+        EXPECT_EQ(popup.owner, c.activeForm);
+        EXPECT_EQ(popup.number, 1002u);
+        EXPECT_EQ(popup.file, "C:\\Tools\\X.chm::/cshelp.txt");
+    }
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(THtmlHelpTest, PopupPosOutlastsAChangeOfTheActiveForm)
+{
+    // The position is sent once, while no form is active, and holds for both popups.
+    app.activeForm = 0;
+    bool callHelp = true;
+    EXPECT_FALSE(Request(HELP_SETPOPUP_POS, (200 << 16) | 100, callHelp));
+    for (TWindowHandle form : {TWindowHandle{0}, kActiveForm}) {
+        SCOPED_TRACE(form);
+        app.activeForm = form;
+        const TViewerCall popup = RequestTextPopup(7);
+        EXPECT_EQ(popup.owner, form);
+        EXPECT_EQ(popup.at.x, 100);
+        EXPECT_EQ(popup.at.y, 200);
     }
 }
 
